The code that turns program rules into a verdict is harder to follow than its logic deserves. SetRules spells out the same rule search twice, Look mixes the handling of repeated process ids into its comparison with the previous look, and Decide spreads a simple priority over nested loops with two separate exits. Please simplify these three functions so that each states its rule plainly and the next change to them is less risky. Verdicts, their reported changes and the questions asked of the system must stay exactly as they are today.

Three functions here do simple things in a roundabout way. SetRules asks whether any rule has a given `when`, once for `RuleWhen::InFront` and once for `RuleWhen::Running`, with two `std::any_of` calls that differ only in the enumerator. Look walks sorted ids and compares them with `seen_`, but also has to detect repeats by looking back at `ids_[i - 1]`. Decide runs an outer loop over the two sides and an inner loop over the rules, and leaves them through `!verdict.applies` in one condition and a `break` after the inner loop.

None of this gives a wrong result, so the aim is purely readability, and the results have to be identical. Decide matters most, because its structure hides its own comment: high wins over low, and among rules of one side the first listed wins. That is a choice of one rule from a list, which a single pass can make while remembering the best candidate so far. A pointer to the deciding rule serves for this, since `rules_` does not change during the loop.

The replacement condition needs care. The first applicable rule always becomes the candidate. A later applicable rule replaces it only if the candidate is low and the later rule is high. Two high rules therefore leave the earlier one in place, and so do two low ones, while a low rule can never displace a high one. SchemeSide has just these two values, so no other combination exists. The verdict is filled from the chosen rule after the loop, and it keeps its default values when no rule applies, as it does at present.

Take three rules: rule 0 is low and in front, and rules 1 and 2 are high and running. Let `frontRule_` be 0 and `runningOf_` be 0, 2, 1. At present the high pass skips rule 0 because of its side, accepts rule 1 and stops, so the verdict names rule 1. With one pass, rule 0 becomes the candidate, rule 1 replaces it, and rule 2 does not, so the verdict again names rule 1. If both counts drop to 0, the present code finds nothing in the high pass and takes rule 0 in the low pass, and the single pass ends with rule 0 as well.

In Look, the repeated ids are better dropped right after the sort, where equal ids are adjacent and `std::unique` does exactly this job. The loop can then range over distinct ids and deal only with the comparison against `seen_`. Say `seen_` holds 4, 9 and 12 and the read gives 4, 12, 12 and 15. Today the second 12 is skipped inside the loop. Afterwards the list is already 4, 12, 15 when the loop starts. Either way 4 and 12 keep their rule, 12 is counted once, and `ImageOf` is called only for 15.

The same loop builds a `Seen` with rule -1 and then overwrites it in one of two branches. I prefer to name the condition `known` and initialise the entry once, either from `seen_[old]` or from a fresh `RuleOf` call. The conditional operator evaluates only the chosen operand, so a known process is still not named again. That matters because naming a process is a question to the system.

For SetRules, a small file-local function that takes the rules and a `when` is enough. I considered a private member function, but it would need a declaration in the class, and the check uses nothing of the object except the list. I leave the start and stop of following the front window alone, since its order relative to the other resets matters and it has no duplication worth removing.

No caller has to change, because the signatures and return values stay the same. The existing tests call SetRules, Look and FrontChanged and check whether the verdict changed, which covers the ordinary paths. The cases most worth pinning down are a low rule listed before a high one while both apply, two applicable rules of the same side, and a process list that repeats an id, with a check that the repeated process is named only once.

@@ -13,12 +13,19 @@
 
 namespace kvl {
 
+namespace {
+
+// Whether the list has a rule of this `when`.
+bool HasRule(const std::vector<ProgramRule>& rules, RuleWhen when) {
+    return std::any_of(rules.begin(), rules.end(), [when](const ProgramRule& r) { return r.when == when; });
+}
+
+}  // namespace
+
 bool ProgramWatch::SetRules(std::vector<ProgramRule> rules, std::function<void()> frontChanged) {
     rules_ = std::move(rules);
-    const bool front = std::any_of(rules_.begin(), rules_.end(),
-                                   [](const ProgramRule& r) { return r.when == RuleWhen::InFront; });
-    running_ = std::any_of(rules_.begin(), rules_.end(),
-                           [](const ProgramRule& r) { return r.when == RuleWhen::Running; });
+    const bool front = HasRule(rules_, RuleWhen::InFront);
+    running_ = HasRule(rules_, RuleWhen::Running);
     if (front && !following_) {
         port_.FollowFront(std::move(frontChanged));
         following_ = true;
@@ -67,20 +74,16 @@
     // read names every process again.
     if (!port_.Processes(ids_)) ids_.clear();
     std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
     next_.clear();
     std::fill(runningOf_.begin(), runningOf_.end(), 0);
     std::size_t old = 0;
     // With 4, 9, 12 seen and 4, 12, 15 read, 4 and 12 keep their rule, 9 is passed over and only
     // 15 is named.
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        const std::uint32_t id = ids_[i];
-        if (i > 0 && ids_[i - 1] == id) continue;
+    for (const std::uint32_t id : ids_) {
         while (old < seen_.size() && seen_[old].id < id) ++old;
-        Seen seen{id, -1};
-        if (old < seen_.size() && seen_[old].id == id)
-            seen = seen_[old];
-        else
-            seen.rule = RuleOf(port_.ImageOf(id).name, RuleWhen::Running);
+        const bool known = old < seen_.size() && seen_[old].id == id;
+        const Seen seen = known ? seen_[old] : Seen{id, RuleOf(port_.ImageOf(id).name, RuleWhen::Running)};
         if (seen.rule >= 0) ++runningOf_[static_cast<std::size_t>(seen.rule)];
         next_.push_back(seen);
     }
@@ -90,21 +93,18 @@
 
 // High wins over low; among rules of one side, the first listed.
 bool ProgramWatch::Decide() {
+    const ProgramRule* deciding = nullptr;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        const ProgramRule& rule = rules_[i];
+        const bool applies = rule.when == RuleWhen::InFront ? frontRule_ == static_cast<std::int32_t>(i)
+                                                            : runningOf_[i] > 0;
+        if (!applies) continue;
+        // A later rule takes over only as a high one from a low one.
+        if (!deciding || (deciding->side == SchemeSide::Low && rule.side == SchemeSide::High))
+            deciding = &rule;
+    }
     RuleVerdict verdict;
-    for (const SchemeSide side : {SchemeSide::High, SchemeSide::Low}) {
-        for (std::size_t i = 0; i < rules_.size() && !verdict.applies; ++i) {
-            const ProgramRule& rule = rules_[i];
-            if (rule.side != side) continue;
-            const bool applies = rule.when == RuleWhen::InFront ? frontRule_ == static_cast<std::int32_t>(i)
-                                                                : runningOf_[i] > 0;
-            if (!applies) continue;
-            verdict.applies = true;
-            verdict.side = side;
-            verdict.when = rule.when;
-            verdict.program = rule.name;
-        }
-        if (verdict.applies) break;
-    }
+    if (deciding) verdict = {true, deciding->side, deciding->when, deciding->name};
     // The program's name is compared too, so moving to another rule of the same side can count as
     // a change.
     if (verdict == verdict_) return false;
